The desktop build takes its setting overrides from environment variables and command-line options, so a tester who switches between several setups has to retype a long list of options each time. Let the command line name a settings file with `--settings-file`, as `--settings-file PATH` or `--settings-file=PATH`. The file holds `name = value` lines, using the option names without their dashes, with blank lines and `#` comment lines skipped. Its values get the same checks as options and count at the option's position. Report an unreadable file, and report bad lines with file and line number. Cipher settings stay environment-only.

Today `parse` walks the arguments from index 1 and compares each one with the `option` of every row in the settings table. It understands "--name value" and "--name=value", stores the value through `set`, and collects the problem texts. An argument that matches no row is skipped silently, because it is meant for the app. There is no way to keep a group of overrides together, so a setup that changes several settings needs one option for each setting on every start.

A settings file solves this without another set of rules. The table already ties a name to a member and a check, and `set` already takes a text that says where the value came from. The file only needs to turn its lines into a table row, a value and a source. Whatever `set` accepts or rejects for an option, it then accepts or rejects for a line of the file.

The file is named on the command line and not by an environment variable. `applyEnvironment` asks a lookup for one variable per row, and a variable that points to a file would raise the question of which one wins when a file line and a plain variable set the same member. On the command line the answer is simple: the file counts at the position where its option stands. An option after it overrides the file, and the file overrides an option before it, which fits the existing rule that the last valid value wins.

Names in the file are the option names without the two dashes, so "bundle-id" in the file means `--bundle-id`. I add the dashes back and look for a row whose `option` equals the result. This keeps the table as the single list of names, and a row added later with an option works in the file as well, with no further code. Using the variable names would also be possible, but it would make the environment-only settings reachable from the file.

That last point decides how rows with a null `option` are treated. Those rows are for settings that only the environment may give, and the file keeps that rule: the search passes over them, so a line that tries to set one is reported as not being a setting. The problem text quotes the name on the line and leaves out the value. For a line without "=", the text gives only the place and the expected form, so content that was never recognised does not end up in the output. It also means that reading a file never reaches the `_cipherOverridden` assignment in `set`, since that needs a row marked `secret`, and such rows probably all lack an option.

The matching of "--name value" and "--name=value" sits inside the loop over the rows. The new option needs the same two forms, and copying the branches would leave two versions to keep in step. I move the matching into a helper, `matchOption`, which returns whether the argument is a different one, lacks its value, or has one. It takes `i` by reference, because in the two-argument form the value has to be consumed so that it is not read as an option itself. The order of the comparisons stays as it is, including the "=" that keeps "--serverX" from being taken for "--server".

The new option is tested before the table is walked. It cannot be a row itself, because a row names one string member and one check, while this option can change several members and can yield several problems. A special kind of row would put a condition into every place that uses the table, including `applyEnvironment`, which would have to skip it.

The reading itself has to become a static function of `Setting`. It needs the table and `set`, which are private to `Config`, and a nested type has that access. It can therefore be declared where `Setting` is defined, and the class's public interface stays the same. It returns a vector of problems, as `applyEnvironment` does, and `parse` appends that vector to its own, so the texts come out in the order of the arguments.

Take the arguments "game", "--settings-file", "desk.conf", where the second line of the file is "bundle-id = demo.app". With the present code, neither argument matches a row, so `parse` returns an empty vector and `bundleId` keeps its value. Afterwards, `matchOption` consumes "desk.conf" as the value, the line splits into "bundle-id" and "demo.app", and `bundleId` becomes "demo.app". If the fourth line of the file reads "bundel-id = demo.app", the result holds the text `desk.conf:4: "bundel-id" is not a setting`, and the settings from the other lines still apply.

When "--settings-file" is the last argument, the present code ignores it, and the new code reports "--settings-file needs a value", in the same wording that the other options use. An empty path, given as "--settings-file=", is passed to the file stream, which fails to open it, and the result is a text saying that it cannot read "". A path that opens but fails while being read, as a directory does on some systems, leaves the stream in the bad state, so I check `bad()` after the loop and report that too. Values stored before such a failure stay, just as valid options before a bad one do.

The lines need a little tolerance. Blanks around the name and the value are dropped, and so is a carriage return, so a file saved with Windows line endings does not give a value that ends in an invisible character. Only the first "=" separates name and value, so a later one stays in the value, as it does on the command line. A "#" marks a comment only as the first character after the leading blanks, because a "#" further along may belong to a value. Line numbers count every line, including blank and comment lines, so they agree with what an editor shows.

An unknown argument on the command line is still left for the app, but an unknown name in the file is reported. The difference is deliberate: the app reads other arguments itself, while nothing else reads this file, so a name that matches no row is most likely a misspelling. A "settings-file" line inside a file is reported in the same way, since it is not in the table. Files therefore cannot include one another, and there is no cycle to guard against.

For callers, one thing changes: `--settings-file` and its value are no longer passed over by `parse`. The desktop app works on the shared instance, which hands over the cipher settings when it is created. Since a file cannot set those, nothing needs to be handed over again after `parse`. I still have to check that the app does not give a meaning of its own to an argument with that name.

Tests should write a small temporary file and pin down both forms of the option, the order against an option before and after it, and the skipping of comments and blank lines. They should also cover the texts for a missing file, a line without "=", an unknown name and a value that its check rejects, each with the right line number. One more case should put a cipher name in the file and confirm that it is reported, that its value is absent from the text, and that `hasCipherOverride` stays false. The existing option cases should pass as they are, because the way they are matched does not change.

@@ -3,7 +3,7 @@
  * setting to its option, variable, member and check; applyEnvironment and parse both walk it and
  * store through set, so a value meets the same rule whichever way it comes. The shared instance
  * takes the build values, then the environment, then hands over the cipher settings; parse is a
- * separate call on top.
+ * separate call on top, which also reads a settings file when the command line names one.
  */
 #include "Classes/Config.h"
 
@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "BuildSettings.h"
 #include "libs/LxLib/crypto/EncryptUtil.h"
@@ -42,6 +43,38 @@
 std::string withoutTrailingSlashes(std::string value) {
     while (value.size() > 1 && value.back() == '/') value.pop_back();
     return value;
+}
+
+// Names a file of settings. It has no row in the table, as it can set several members at once.
+const char* const kSettingsFileOption = "--settings-file";
+
+// Drops blanks at both ends, and with them the carriage return of a Windows line ending.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+enum class OptionMatch { Absent, MissingValue, Value };
+
+// Matches argv[i] against "option value" and "option=value".
+OptionMatch matchOption(const std::string& option, int argc, const char* const* argv, int& i,
+                        std::string& value) {
+    const std::string argument = argv[i] ? argv[i] : "";
+    if (argument == option) {
+        if (i + 1 >= argc || !argv[i + 1]) return OptionMatch::MissingValue;
+        // Moving i on keeps the value from being read as an option itself. It is taken whatever it
+        // looks like: in "--server --bundle-id" the second word is the server value, and the check
+        // rejects it.
+        value = argv[++i];
+        return OptionMatch::Value;
+    }
+    // The "=" is part of the match, so "--serverX" is not taken for "--server"; any later "="
+    // stays in the value.
+    if (argument.rfind(option + "=", 0) != 0) return OptionMatch::Absent;
+    value = argument.substr(option.size() + 1);
+    return OptionMatch::Value;
 }
 
 }  // namespace
@@ -55,6 +88,10 @@
     bool (*isValid)(const std::string& value);
     const char* expected;  // what a valid value looks like, for the problem text
     bool secret;
+
+    // Stores the "name = value" lines of a settings file and returns the problems found. A name is
+    // an option without its dashes, so settings without an option cannot be given there.
+    static std::vector<std::string> applyFile(Config& config, const std::string& path);
 };
 
 const std::vector<Config::Setting>& Config::settings() {
@@ -115,6 +152,43 @@
     return {};
 }
 
+std::vector<std::string> Config::Setting::applyFile(Config& config, const std::string& path) {
+    std::vector<std::string> problems;
+    const std::string unreadable = std::string(kSettingsFileOption) + " cannot read \"" + path + "\"";
+    std::ifstream file(path);
+    if (!file) return {unreadable};
+
+    const std::vector<Setting>& table = settings();
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        line = trimmed(line);
+        // A "#" further along belongs to the value.
+        if (line.empty() || line.front() == '#') continue;
+        const std::string place = path + ":" + std::to_string(number) + ": ";
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos) {
+            problems.push_back(place + "needs the form name = value");
+            continue;
+        }
+        const std::string name = trimmed(line.substr(0, equals));
+        const auto setting = std::find_if(table.begin(), table.end(), [&name](const Setting& row) {
+            return row.option && "--" + name == row.option;
+        });
+        // Only the name is shown: the value may be a secret that does not belong in the file.
+        if (setting == table.end()) {
+            problems.push_back(place + "\"" + name + "\" is not a setting");
+            continue;
+        }
+        const std::string source = place + name;
+        if (std::string problem = config.set(*setting, trimmed(line.substr(equals + 1)), source.c_str());
+            !problem.empty())
+            problems.push_back(problem);
+    }
+    // A directory, for one, may open and fail only when it is read.
+    if (file.bad()) problems.push_back(unreadable);
+    return problems;
+}
+
 std::vector<std::string> Config::applyEnvironment(const Lookup& lookup) {
     std::vector<std::string> problems;
     for (const Setting& setting : settings()) {
@@ -132,26 +206,23 @@
     std::vector<std::string> problems;
     // argv[0] is the program's name, so reading starts at 1.
     for (int i = 1; i < argc; ++i) {
-        std::string argument = argv[i] ? argv[i] : "";
+        std::string value;
+        // The file is read here, in its place among the options, so options after it override it.
+        OptionMatch match = matchOption(kSettingsFileOption, argc, argv, i, value);
+        if (match == OptionMatch::Value) {
+            const std::vector<std::string> found = Setting::applyFile(*this, value);
+            problems.insert(problems.end(), found.begin(), found.end());
+        } else if (match == OptionMatch::MissingValue) {
+            problems.push_back(std::string(kSettingsFileOption) + " needs a value");
+        }
+        if (match != OptionMatch::Absent) continue;
         for (const Setting& setting : settings()) {
             if (!setting.option) continue;
-            std::string option = setting.option;
-            std::string value;
-            if (argument == option) {
-                if (i + 1 >= argc || !argv[i + 1]) {
-                    problems.push_back(option + " needs a value");
-                    break;
-                }
-                // Moving i on keeps the value from being read as an option itself. It is taken
-                // whatever it looks like: in "--server --bundle-id" the second word is the server
-                // value, and the check rejects it.
-                value = argv[++i];
-            } else if (argument.rfind(option + "=", 0) == 0) {
-                // The "=" is part of the match, so "--serverX" is not taken for "--server"; any
-                // later "=" stays in the value.
-                value = argument.substr(option.size() + 1);
-            } else {
-                continue;
+            match = matchOption(setting.option, argc, argv, i, value);
+            if (match == OptionMatch::Absent) continue;
+            if (match == OptionMatch::MissingValue) {
+                problems.push_back(std::string(setting.option) + " needs a value");
+                break;
             }
             if (std::string problem = set(setting, value, setting.option); !problem.empty())
                 problems.push_back(problem);
